The SendNotify tests check the Call-ID of a NOTIFY outside the phone's own subscription by its form alone. If the program drew a new Call-ID for every NOTIFY, or shared one between two registrations, they would still pass, although a phone would then see unrelated dialogs or mix two up. Please add coverage that such a dialog keeps its Call-ID and has a rising CSeq from one NOTIFY to the next, also across refused commands. Different events and different registrations should have separate dialogs, and a registration made anew under an old ID should not inherit the old one.

The check that matters today is the one on the Call-ID after a SendNotify. When the row expects the phone's own subscription, the test compares with "sub-a@phone". Otherwise it matches the Call-ID against the pattern of eight digits or small letters followed by "@pbx". That is a check of form, and it looks at one message by itself.

A dialog is a relation between messages, so a check on one message cannot cover it. Suppose the program sends a NOTIFY for "presence" with the Call-ID "k3f09a2z@pbx", and the next one for the same event with "m81qw0xd@pbx". Both values match the pattern, so the present check accepts both. The phone, however, gets two dialogs where there should be one.

The intended behaviour is documented. The declaration of send_registration_notify says that an event other than the record's goes into a NOTIFY dialog of our own, whose Call-ID and CSeq counter are kept as long as the record. The record holds a map from event to notify_callid, which is drawn once when its entry is made. I can therefore expect continuity, separation by event and record, and an end together with the record, without guessing at the implementation.

Continuity needs two NOTIFYs of the same event to the same registration. I put a NOTIFY of another event between them, because a program that remembers just the Call-ID it used last would pass with two in a row. With "presence", "message-summary" and "presence", such a program gives the third message the Call-ID of the second or a new one, and the comparison with the first message fails.

For the CSeq I want to require that the second number is greater than the first, and no more. The headers promise a counter, but not where it starts or that nothing else advances it. With "1 NOTIFY" and then "2 NOTIFY", the numbers read are 1 and 2, and the check passes. With "1 NOTIFY" twice they are 1 and 1, and it fails. If the header were missing, both would read as 0 and the check would fail as well, which is what I want.

Separation is best done as a table, in the style of the other tests here. One registration with two events, a second registration with the first event, and the subscription with that event as well make four pairs. Each must have a Call-ID that has not occurred before, so I collect them in a std::set and check that every insertion is new. The subscription row is useful because it is behind the same phone as the first registration, so a map keyed by the phone's address instead of the record would fail there.

The Call-IDs are drawn, so two of them could in theory coincide by chance. With eight places of 36 possible characters each, that is about one in 2.8 million million for a pair. I accept that, because the alternative would be to fix the generator from the test, and nothing here offers a way to do so.

The end of the dialog follows from the map being part of the record. If the entry is erased from reg_ins and created again under the same ID, the first NOTIFY afterwards must have another Call-ID. I do not compare the CSeq there, because a new dialog may start at any number, and an expectation about it would be invented. I use "reg-a@phone" for this, since no test step has started its expiry timer and erasing it leaves nothing queued.

The refusal test is the other place that gains something. It runs an unknown ID and two broken texts and checks that nothing arrives and that one line is logged. It does not look at whether a refused command has touched the state of the registration. A NOTIFY of "presence" before the rows and another after them, with the same Call-ID and a greater CSeq, shows that the existing dialog has survived. It also shows that the phone can still be reached, so the empty drain in the rows is not caused by a broken route.

These tests share three steps: sending a NOTIFY and taking it from the phone, judging whether a Call-ID has our form, and reading the CSeq number. I want them as static helpers in the fixture next to contact_of. The existing test then uses the same judgement of the form instead of its own regular expression. The pattern stays as it is, so that check is neither looser nor stricter than before. The explanation with "k3f09a2z@pbx" moves along with the pattern.

The sending helper takes a body with a default value. In the continuity test I pass different bodies and compare the last one, so that a repetition of the first packet cannot be mistaken for the second NOTIFY. Elsewhere the body does not matter. The helper returns an empty string when nothing arrives, as receive_method does, and each test asserts on that before it reads headers.

There are things I deliberately leave out. I do not state a Subscription-State for the NOTIFYs to plain registrations, because the existing rows establish that value for the subscription alone. I also do not compare the CSeq within the phone's own subscription, because the documentation I rely on speaks of the counter for our own dialogs.

Sending several NOTIFYs without an answer from the phone is not a new situation. The existing table already does it, and it takes each message from the socket before the next command. The SIP worker's timers are fired by hand in this fixture, so a retransmission should not get in between. The helper follows the same order of one command and then one receive.

Two includes are needed, <cstdlib> for std::strtoul and <set> for the collected Call-IDs. The comment at the top of the file lists what the tests cover, so it should mention the NOTIFY dialogs of our own too. No production code changes, and every check that exists now stays in force.

@@ -1,14 +1,17 @@
 // SendMessage and SendNotify as registered phones get them: one request per
 // distinct registration ID to its Contact with the application's Call-ID and
 // a From tag, one header per OtherHeader name carrying the last value, the
-// subscription state of the subscribed event; unknown IDs logged and
+// subscription state of the subscribed event, for other events a NOTIFY
+// dialog of our own per registration and event; unknown IDs logged and
 // skipped; a text that would break a header line, an OtherHeader name or a
 // Method that is not a token: nothing sent, a log line.
 #include "registrar/contact_requests.h"
 #include "registrar/registration_store.h"
 #include "tests/corebus/dialog_command_fixture.h"
 
+#include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace registration_message_commands_test {
 
@@ -69,6 +72,26 @@
     static std::string contact_of(const leg_peer& phone)
     {
         return "<sip:2001@127.0.0.1:" + std::to_string(phone.port) + ">";
+    }
+    // Sends one NOTIFY of the event to the registration with that ID and returns it as the phone
+    // got it, "" when none came. The body can tell the NOTIFYs of one test apart.
+    static std::string notify(leg_peer& phone, const std::string& id, const std::string& event,
+                              const std::string& body = "state")
+    {
+        run_command("SendNotify", field("CallID", id) + field("Event", event) + field("Type", "text/plain") +
+                                      field("Body", body));
+        return phone.receive_method("NOTIFY");
+    }
+    // A Call-ID of our own cannot be known in advance, so its form is checked: eight digits or
+    // small letters and then "@pbx", as in "k3f09a2z@pbx".
+    static bool is_call_id_of_ours(const std::string& call_id)
+    {
+        return std::regex_match(call_id, std::regex("[0-9a-z]{8}@pbx"));
+    }
+    // The number in the CSeq header, 0 when the header is missing.
+    static unsigned long cseq_of(const std::string& message)
+    {
+        return std::strtoul(header(message, "CSeq").c_str(), nullptr, 10);
     }
     // The ids come in as finished ID fields, so a test can give several or repeat one. The extra
     // fields come last: the refusal table adds a second, broken From, To or Type behind the good
@@ -229,12 +252,10 @@
                                       field("Type", "application/dialog-info+xml") + field("Body", "&lt;x/&gt;"));
         std::string m = phone_a->receive_method("NOTIFY");
         ASSERT_FALSE(m.empty());
-        // A Call-ID of our own cannot be known in advance, so its form is checked: eight digits or
-        // small letters and then "@pbx", as in "k3f09a2z@pbx".
         if (r.own_dialog)
             EXPECT_EQ(header(m, "Call-ID"), "sub-a@phone");
         else
-            EXPECT_TRUE(std::regex_match(header(m, "Call-ID"), std::regex("[0-9a-z]{8}@pbx"))) << m;
+            EXPECT_TRUE(is_call_id_of_ours(header(m, "Call-ID"))) << m;
         EXPECT_EQ(header(m, "From"), "<sip:2001@pbx.example>;tag=ours");
         EXPECT_EQ(header(m, "To"), r.to);
         EXPECT_EQ(header(m, "Event"), r.event);
@@ -247,8 +268,67 @@
     subscription.expiry.cancel();
 }
 
+TEST_F(registration_messages, a_notify_dialog_of_ours_keeps_its_call_id_and_counts_its_cseq_up)
+{
+    std::string first = notify(*phone_a, "sub-a@phone", "presence", "one");
+    ASSERT_FALSE(first.empty());
+    // Another event in between, so the test fails if just the Call-ID used last is remembered.
+    ASSERT_FALSE(notify(*phone_a, "sub-a@phone", "message-summary", "between").empty());
+    std::string second = notify(*phone_a, "sub-a@phone", "presence", "two");
+    ASSERT_FALSE(second.empty());
+    // The body shows that this is the second NOTIFY and not the first one repeated.
+    EXPECT_EQ(body_of(second), "two");
+    EXPECT_TRUE(is_call_id_of_ours(header(first, "Call-ID"))) << first;
+    EXPECT_EQ(header(second, "Call-ID"), header(first, "Call-ID"));
+    EXPECT_EQ(header(second, "From"), header(first, "From"));
+    EXPECT_GT(cseq_of(second), cseq_of(first));
+}
+
+TEST_F(registration_messages, each_registration_and_event_has_a_notify_dialog_of_its_own)
+{
+    // The last row goes to the phone of the first with the same event, so the test fails if the
+    // dialogs are kept per phone instead of per registration.
+    const struct {
+        const char* why;
+        leg_peer* phone;
+        const char* id;
+        const char* event;
+    } rows[] = {
+        {"a registration", phone_a.get(), "reg-a@phone", "message-summary"},
+        {"the same registration, another event", phone_a.get(), "reg-a@phone", "presence"},
+        {"another registration, the first event", phone_b.get(), "reg-b@phone", "message-summary"},
+        {"a subscription of the first phone, the first event", phone_a.get(), "sub-a@phone", "message-summary"},
+    };
+    std::set<std::string> call_ids;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::string m = notify(*r.phone, r.id, r.event);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(header(m, "Event"), r.event);
+        EXPECT_TRUE(is_call_id_of_ours(header(m, "Call-ID"))) << m;
+        EXPECT_TRUE(call_ids.insert(header(m, "Call-ID")).second) << m;
+    }
+}
+
+TEST_F(registration_messages, a_registration_made_anew_does_not_inherit_the_notify_dialog)
+{
+    std::string old_one = notify(*phone_a, "reg-a@phone", "message-summary");
+    ASSERT_FALSE(old_one.empty());
+    // The record goes and comes back under the same ID, as when a phone registers again after its
+    // binding was removed.
+    reg_ins.erase(str("reg-a@phone"));
+    add_registration("reg-a@phone", *phone_a, "<sip:2001@pbx.example>;tag=pn", "");
+    std::string new_one = notify(*phone_a, "reg-a@phone", "message-summary");
+    ASSERT_FALSE(new_one.empty());
+    EXPECT_TRUE(is_call_id_of_ours(header(new_one, "Call-ID"))) << new_one;
+    EXPECT_NE(header(new_one, "Call-ID"), header(old_one, "Call-ID"));
+}
+
 TEST_F(registration_messages, notify_to_an_unknown_subscription_or_with_a_broken_text_sends_nothing)
 {
+    // Opens a NOTIFY dialog of ours, which the refused commands below must leave as it is.
+    std::string before = notify(*phone_a, "sub-a@phone", "presence");
+    ASSERT_FALSE(before.empty());
     // The first row fails on the ID, the other two name the existing sub-a and fail on their text,
     // so the expected log lines tell the causes apart.
     const struct {
@@ -269,6 +349,11 @@
         EXPECT_TRUE(phone_a->drain().empty());
         EXPECT_EQ(logged_with(r.logged).size(), 1u);
     }
+    // The phone is still reached, and in the same dialog.
+    std::string after = notify(*phone_a, "sub-a@phone", "presence");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(header(after, "Call-ID"), header(before, "Call-ID"));
+    EXPECT_GT(cseq_of(after), cseq_of(before));
 }
 
 TEST_F(registration_messages, a_registration_without_a_route_set_gets_nothing)
